ParseMoment decides whether the text has an accepted shape in the same lines that read its parts. An unreadable zone designator is carried on as a made-up zone value, and a missing designator holds the same value as "Z", so the reading is right only while several conditions agree with each other. Separate the question of shape from the range checks, so that a missing part and an unreadable part cannot be confused and the accepted forms can be followed in order. Accepted texts, results, problem messages and the order of the checks must stay as they are.

ParseMoment answers two questions: does the text have one of the accepted shapes, and do the numbers in it make sense. The comment at the top of the file already describes these as separate stages, since it says that ranges are checked only after the shape is accepted. The code does keep that order, but the first stage is a chain of conditional initialisers whose outcome is settled by one compound condition at the end. I want the shape to be a step of its own.

The first awkward part is the value for the zone. When the time is followed by text that DesignatorOf cannot read, value_or substitutes Designator{0}, whose sign is 0, and the later test on zone.sign turns that into the shape message. The type therefore needs a comment to warn that one value of sign is not a sign at all. DesignatorOf already returns an optional, so the information exists and is then folded into an integer.

The second awkward part is that the default Designator has two meanings. Its own comment says that the default is UT, which is what "Z" returns, yet ParseMoment also uses Designator{} when no designator follows the time. So "2009-10-20T14:00" and "2009-10-20T14:00Z" give equal zone values, and only the separate bool designated tells them apart. Anyone who later looked at zone alone would take a wall-clock time for an instant in UT.

The variable time has a similar problem. It is empty when the text is a date alone, when the character at 10 is not a T, and when the characters after the T are not a time. The first case is valid and the other two are errors, so the condition text.size() > 10 && !time has to recover the difference afterwards. It works, but the reader has to go back through dated and timed to see why.

I therefore want a function that takes the whole text and returns either its fields or nothing. FieldsOf reads the date and returns if the text ends there, then requires a T or t, takes the time and returns if the text ends there, and finally requires a readable designator. Each refusal stands next to the part that causes it. An empty time in the returned Fields then means only that the text is a date, and an empty zone next to a time means only that no designator was given.

TimeOfDay also has to change a little. Today it carries a string_view called rest, which is the remaining input and not part of a time of day. If I put that struct into Fields unchanged, the result of a finished reading would still hold a piece of unread text. So TakeTimeOfDay moves its argument past what it has read, and the struct keeps only hour, minute and second. It moves the view just before a successful return, so a refusal leaves the view alone.

I consider replacing the fixed positions altogether with a small scanner that consumes one token at a time. The formats have fixed widths, however, so the positions 0, 5 and 8 with dashes at 4 and 7 are easy to compare with "YYYY-MM-DD", and Digits and CharAt already serve that style. A scanner would replace helpers that work and would give more code to check for the same set of texts. Consuming the text only at the joints between date, time and designator is enough.

Another possibility is to give each shape failure its own message, now that FieldsOf knows where it stopped. I leave that out. The existing message lists the accepted forms, and tests/cli/OptionsTest.cpp calls ParseMoment on refused texts and probably compares the problem it receives. FieldsOf returns a plain optional, so ParseMoment still has one place that reports the one shape message.

Take "2009-10-20T14:00+02:00". Under the present lines y, mo and d are 2009, 10 and 20, time holds 14, 0 and 0 with rest equal to "+02:00", designated is true, and zone has sign 1, hours 2 and minutes 0. The offset is 120 minutes and the instant is 12:00 UT. Under the new lines rest is "T14:00+02:00" after the date, then "14:00+02:00", and then "+02:00" once the time is taken. The zone has the same three values, so the offset and the instant are the same.

Now take "2009-10-20 14:00", with a space. At present dated is true and timed is false, so time is empty and zone is the default with sign 1. The text has 16 characters, and the test on the length together with the empty time refuses it. In FieldsOf the date reads, rest is " 14:00", and its first character is neither T nor t, so the function returns nothing at that point. The caller gets the same shape message in both cases.

The bounds need some care, because substr and remove_prefix both depend on the length. The day is read at 8 with a width of 2, and it is below 0 when the text is too short, so the text has at least ten characters once the date is accepted and substr(10) is safe. It yields an empty view for a date alone. In the same way, minutes read at 3 guarantee five characters before remove_prefix(5), and seconds read at 6 guarantee eight before remove_prefix(8).

The order of the problems must also stay the same. A text with both an impossible date and a broken tail gets the shape message today, because the shape is settled before the year_month_day is built. FieldsOf looks at the tail before ParseMoment builds that date, so this still holds. A time such as 25:00 still passes the shape and meets "no such time of day" later, and an offset with hours above 23 or minutes above 59 still gives "no such offset from UT".

In ParseMoment I bind the members of Fields to y, mo, d, time and zone. The code that builds the date and adds the time of day can then keep its names and stay as it is. Only the zone needs different handling: !zone replaces !designated, and the later uses go through the optional after that check. The Form values keep their meaning for Options.cpp, which passes the value of an argument to ParseMoment.

FieldsOf belongs in the anonymous namespace with the other helpers, so tests should go through ParseMoment. I would pin the three forms with "2009-10-20", "2009-10-20T14:00" and "2009-10-20T14:00Z", since the last two are the pair that shares a zone value today. For refusals I would use "2009-10-20T", which has nothing after the T, "2009-10-20T14:00:", which has a colon without seconds, and the text with a space. Each should give the shape message, and a lower-case t should still be accepted.

@@ -1,9 +1,10 @@
 /*
- * Reads a moment by fixed positions: the date's digits at 0, 5 and 8 with dashes at 4 and 7, a T
- * or t at 10, the time from 11, then an optional designator to the end. Ranges are checked only
- * after the shape is accepted: the calendar date, then the year bounds, the time of day and the
- * offset, each with its own problem. The offset is subtracted from the wall-clock reading to give
- * the UT instant. FormatInstant writes an instant back in the Z form.
+ * Reads a moment in two steps. FieldsOf settles the shape from front to back: the date's digits
+ * at 0, 5 and 8 with dashes at 4 and 7, a T or t at 10, the time from 11, then an optional
+ * designator to the end. ParseMoment checks ranges only after the shape is accepted: the calendar
+ * date, then the year bounds, the time of day and the offset, each with its own problem. The
+ * offset is subtracted from the wall-clock reading to give the UT instant. FormatInstant writes an
+ * instant back in the Z form.
  */
 #include "cli/Instant.h"
 
@@ -37,10 +38,9 @@
     return at < text.size() && text[at] == expected;
 }
 
-// The zone designator: "Z", or a sign with hours and minutes. Sign 0 marks none that reads.
+// The zone designator: "Z", or a sign, 1 or -1, with hours and minutes.
 struct Designator {
-    // The default is UT, which "Z" returns; ParseMoment uses sign 0 to mark an unreadable
-    // designator.
+    // The default is UT, which "Z" returns.
     int sign = 1;
     int hours = 0;
     int minutes = 0;
@@ -68,15 +68,16 @@
     return Designator{text[0] == '-' ? -1 : 1, hours, minutes};
 }
 
-// The time of day after the date's "T": "HH:MM" or "HH:MM:SS", and what follows it.
+// The time of day after the date's "T": "HH:MM" or "HH:MM:SS".
 struct TimeOfDay {
     int hour = 0;
     int minute = 0;
     int second = 0;
-    std::string_view rest;
 };
 
-std::optional<TimeOfDay> TimeOfDayOf(std::string_view text) {
+// Takes the time of day off the front of text, which is left holding what follows it. When no
+// time reads, text stays as it was.
+std::optional<TimeOfDay> TakeTimeOfDay(std::string_view& text) {
     const int h = Digits(text, 0, 2), mi = Digits(text, 3, 2);
     if (h < 0 || mi < 0 || !CharAt(text, 2, ':')) {
         return std::nullopt;
@@ -84,13 +85,60 @@
     // Without a colon at 5 the seconds are 0 and the rest starts at 5: "14:00+02:00" leaves
     // "+02:00".
     if (!CharAt(text, 5, ':')) {
-        return TimeOfDay{h, mi, 0, text.substr(5)};
+        text.remove_prefix(5);
+        return TimeOfDay{h, mi, 0};
     }
     const int s = Digits(text, 6, 2);
     if (s < 0) {
         return std::nullopt;
     }
-    return TimeOfDay{h, mi, s, text.substr(8)};
+    text.remove_prefix(8);
+    return TimeOfDay{h, mi, s};
+}
+
+// The parts of a text whose shape is accepted. Their ranges are still unchecked.
+struct Fields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    std::optional<TimeOfDay> time;   // empty for a date alone
+    std::optional<Designator> zone;  // empty when no designator follows the time
+};
+
+// The fields of the whole text; nothing when any part of it is missing or does not read.
+std::optional<Fields> FieldsOf(std::string_view text) {
+    Fields fields;
+    // All three are read even for short text, where a field past the end gives -1.
+    fields.year = Digits(text, 0, 4);
+    fields.month = Digits(text, 5, 2);
+    fields.day = Digits(text, 8, 2);
+    if (fields.year < 0 || fields.month < 0 || fields.day < 0 || !CharAt(text, 4, '-') ||
+        !CharAt(text, 7, '-')) {
+        return std::nullopt;
+    }
+    // The day was read at 8 and 9, so the text has at least ten characters.
+    std::string_view rest = text.substr(10);
+    if (rest.empty()) {
+        return fields;
+    }
+    // Only a T and a time may follow the date: "2009-10-20 14:00" with a space is refused here.
+    if (rest[0] != 'T' && rest[0] != 't') {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    fields.time = TakeTimeOfDay(rest);
+    if (!fields.time) {
+        return std::nullopt;
+    }
+    if (rest.empty()) {
+        return fields;
+    }
+    // Whatever follows the time must read as a designator, up to the end of the text.
+    fields.zone = DesignatorOf(rest);
+    if (!fields.zone) {
+        return std::nullopt;
+    }
+    return fields;
 }
 
 }  // namespace
@@ -100,27 +148,15 @@
         *problem = std::move(what);
         return std::nullopt;
     };
-    // All three fields are read even for short text, where each gives -1.
-    const int y = Digits(text, 0, 4), mo = Digits(text, 5, 2), d = Digits(text, 8, 2);
-    const bool dated = y >= 0 && mo >= 0 && d >= 0 && CharAt(text, 4, '-') && CharAt(text, 7, '-');
-    // The time is looked for only when something follows the ten date characters.
-    const bool timed = text.size() > 10 && (CharAt(text, 10, 'T') || CharAt(text, 10, 't'));
-    const std::optional<TimeOfDay> time =
-        dated && timed ? TimeOfDayOf(text.substr(11)) : std::nullopt;
-    // The designator, when one follows the time.
-    const bool designated = time && !time->rest.empty();
-    // An unreadable designator becomes sign 0, so the one check below refuses it with the shape's
-    // message.
-    const Designator zone =
-        designated ? DesignatorOf(time->rest).value_or(Designator{0}) : Designator{};
-    // Text longer than a date with no readable time, such as "2009-10-20 14:00" with a space, is
-    // refused here.
-    if (!dated || (text.size() > 10 && !time) || zone.sign == 0) {
+    const std::optional<Fields> fields = FieldsOf(text);
+    if (!fields) {
         return fail(
             "expected YYYY-MM-DD, YYYY-MM-DDTHH:MM[:SS] in the zone's local time, or that "
             "followed by Z or an offset like +02:00");
     }
 
+    // From here on the shape is right, and an empty time or zone means that none was given.
+    const auto& [y, mo, d, time, zone] = *fields;
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)},
                               day{static_cast<unsigned>(d)}};
     // Digits accept any two digits, so 2023-02-29 or month 13 is caught here.
@@ -142,14 +178,14 @@
         return fail("no such time of day");
     }
     moment.local += hours{time->hour} + minutes{time->minute} + seconds{time->second};
-    if (!designated) {
+    if (!zone) {
         moment.form = Moment::Form::kLocalTime;
         return moment;
     }
-    if (zone.hours > 23 || zone.minutes > 59) {
+    if (zone->hours > 23 || zone->minutes > 59) {
         return fail("no such offset from UT");
     }
-    const minutes offset{zone.sign * (zone.hours * 60 + zone.minutes)};
+    const minutes offset{zone->sign * (zone->hours * 60 + zone->minutes)};
     moment.form = Moment::Form::kInstant;
     // "2009-10-20T14:00+02:00" reads as local 14:00 with an offset of +120 minutes, so the instant
     // is 12:00 UT.
